The credentials reply fuzzer has two blind spots. Its check of the overlong verdict only asks that the library read more fields, so a scanner rejecting a seven-character label would pass, as would values left behind from fields that were never read. And full ten-field replies, or a user name right at its limit, can only arise byte by byte. Hold the overlong verdict to the real field lengths, require unread values to be empty or zero, and let bit 2 of the first byte select well-formed replies with lengths near the bounds. Inputs with bit 2 clear must keep their meaning.

I start with what the comparison with the C library proves today. CheckScan runs the same text through swscanf and, when our scan reports overlong, only checks that library.read is greater than ours.count. That says the library managed to read the field at which ours stopped. It says nothing about how long that field is, so the one property that makes a field overlong is never checked.

The opposite mistake is only half covered. The two size checks at the end of CheckScan keep the user and the password within kCredentialsTextMax, but a label is not part of the values, so a label of eight units that our scanner accepts would go unnoticed as long as the field counts agree. kCredentialsLabelMax is 7 and is described as the longest label a reply may carry, so both sides of that limit deserve a check.

A concrete case shows the gap. Take a first byte of 0 followed by the seven characters 1234567. The right result is a count of 1 and no overlong flag. Suppose the scanner had an off-by-one error and reported overlong with a count of 0. The present check compares 1 > 0 and passes. With the length included, the check becomes 7 > 7, which is false, and the run aborts with the input kept.

To make that comparison I need the library's text for whichever field ours stopped at, and LibraryScan keeps only the user and the password. The labels are already read into the local buffers and then dropped. I therefore replace the two strings by an array, texts, indexed by field position from 0. The seven buffers become ten, so that buffer and field share one index; those of the three number fields stay empty. The extra empty vectors cost little, and the alternative, a mapping from seven buffers to ten fields, would be one more thing to get wrong.

FieldBound then gives the limit for a position: kCredentialsTextMax for fields 1 and 3, kCredentialsLabelMax for the others. A number has no bound of its own, but I do not need a special case for it in the check. Its entry in texts is empty, so a size of 0 can never exceed the returned limit, and a scanner that calls a number overlong fails the same check. The order of the checks matters here: library.read > ours.count comes first and aborts on failure, which keeps the index below ten.

The accepted fields get the mirror check. For each field before ours.count, the library's text must be no longer than its bound. This catches the accepted eight-unit label, and it also ties the user and password limits to the library's reading instead of only to the strings our scanner hands out. I leave the two existing size checks on the values where they are, since they also hold when reading stops early.

The values themselves are compared only when their field was read. The contract of CredentialsReplyScan says that fields not read stay empty or 0, and nothing tests that. It matters because the callback's option word is specified to keep whatever was read even when the defaults are taken. So each comparison now has an expected value in both cases: the library's when the field was read, and an empty string or 0 otherwise. CheckNumber still skips a library value of ULONG_MAX, so the treatment of saturation does not change.

Sharper checks are only useful if the inputs reach the boundaries. The text is now WideTextFrom applied to everything after byte 0, so a user name of 128 units needs 128 input bytes even in the compact form, none of them white space. A mutator can grow such a run, but moving between 127 and 128 units while keeping ten fields intact is slow work. A dictionary or a set of seeds could help, but neither lives in this file, and mutations would still break the field structure easily.

I prefer to build the reply from a compact description, in ReplyTextFrom. Each field takes two bytes, shape and fill, so a complete reply needs twenty bytes after the first one. For a text field, the top bit of shape asks for a length from one below the bound to two above it, and otherwise the length lies between 1 and the bound. The units run through the printable ASCII characters starting at a position given by fill, rather than repeating one character, so a shifted or truncated copy shows up in the comparison.

For a number, fill plus one is shifted left by up to 31 bits, one bit of shape subtracts 1, and another puts a minus sign in front. With fill 1 and shape 0x3F the digits are 4294967295, and with shape 0x1F they are 4294967296, whose low 32 bits are 0. The magnitude never exceeds 2^39, so a positive number cannot saturate the library's 64-bit unsigned long. The only built value that CheckNumber skips is -1, because it reads as ULONG_MAX; that is acceptable, as the surrounding values are compared.

Here is a short input in both modes: the bytes 04 00 00 82 00. Today bit 2 is ignored, so the text is four units beginning with a zero unit, and the library reads no field at all. With the built form, the first pair gives the one-unit label "!", and the second pair gives a blank and a user name of 127 - 1 + 2 = 128 units. The scan should stop with a count of 1 and overlong set, and the new length check confirms 128 > 127.

The built form must not narrow what is tested. If the input ends early, the reply has fewer fields, which makes the eight-field answer of an older controller take sixteen bytes. Whatever remains after the fields is appended through WideTextFrom with the same pairs flag, so arbitrary text after the tenth field is covered too. A lone byte left over after fewer than ten fields may extend the last field or start another. That is harmless, because the expected result comes from the library and not from the builder. Malformed numbers stay the job of the raw form.

Bit 2 is free today, since only bits 0 and 1 are read, so an input with it clear produces the same text as before. A saved input that happens to have it set will now be interpreted differently; whether any stored corpus contains such inputs still has to be checked, though the checks apply to either reading. What the target should pin down is labels of 7 and 8 units, user names and passwords of 127 and 128, and replies of eight and ten fields. The comment at the top has to describe the new bit and the stricter comparison.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 picks how the rest becomes UTF-16 text (bit 0 clear: one unit per
 // byte, so that digits, signs and white space are easy to reach; set: little-endian
-// pairs, any unit at all), and bit 1 a failing or a succeeding status. Every run
+// pairs, any unit at all), and bit 1 a failing or a succeeding status. With bit 2 set
+// the text starts with a reply built field by field from two bytes each (ReplyTextFrom),
+// and bit 0 picks how what is left of the input follows it. Every run
 // checks the scan against the C library's wide scan "%ls %ls %ls %ls %ls %lu %ls %lu
 // %ls %lu" (whose C-locale white space is the same six ASCII units): up to the field
 // where ours stopped, the same fields are read with the same texts, and the numbers
-// agree wherever the library's 64-bit unsigned long did not saturate. Then the
+// agree wherever the library's 64-bit unsigned long did not saturate. A field that ours
+// calls overlong must be over its bound as the library read it, the fields read must be
+// within theirs, and the values of fields not read must be empty or 0. Then the
 // callback's outcome must follow the rules: ten fields kept, eight kept with the
 // fallback second limit, anything else (or a field over its bound) the defaults;
 // a failing status gives nothing. No field over its bound ever comes out.
@@ -40,10 +44,17 @@
 
 struct LibraryScan {
   int read = 0;
-  std::u16string user;      // field 2
-  std::u16string password;  // field 4
-  unsigned long numbers[3] = {};  // fields 6, 8 and 10
+  std::u16string texts[kCredentialsReplyFields];  // by field, from 0; empty for a number
+  unsigned long numbers[3] = {};                  // fields 5, 7 and 9, counted from 0
 };
+
+// Fields counted from 0: 1 is the user, 3 the password, 5, 7 and 9 are the numbers and
+// the others labels.
+bool IsNumberField(int field) { return field >= 5 && field % 2 == 1; }
+
+// The longest text a field may have. A number has no bound of its own; its entry in
+// LibraryScan::texts is empty and so never over the one given here.
+size_t FieldBound(int field) { return field == 1 || field == 3 ? kCredentialsTextMax : kCredentialsLabelMax; }
 
 std::u16string Narrow(const std::vector<wchar_t>& w) {
   std::u16string s;
@@ -53,14 +64,14 @@
 
 LibraryScan ScanWithLibrary(const std::u16string& text) {
   const std::wstring wide(text.begin(), text.end());
-  std::vector<std::vector<wchar_t>> fields(7, std::vector<wchar_t>(text.size() + 1, L'\0'));
+  // One buffer per field, so that both share an index; those of the numbers stay empty.
+  std::vector<std::vector<wchar_t>> fields(kCredentialsReplyFields, std::vector<wchar_t>(text.size() + 1, L'\0'));
   LibraryScan scan;
   scan.read = std::swscanf(wide.c_str(), L"%ls %ls %ls %ls %ls %lu %ls %lu %ls %lu", fields[0].data(),
                            fields[1].data(), fields[2].data(), fields[3].data(), fields[4].data(), &scan.numbers[0],
-                           fields[5].data(), &scan.numbers[1], fields[6].data(), &scan.numbers[2]);
+                           fields[6].data(), &scan.numbers[1], fields[8].data(), &scan.numbers[2]);
   if (scan.read < 0) scan.read = 0;  // nothing but white space
-  scan.user = Narrow(fields[1]);
-  scan.password = Narrow(fields[3]);
+  for (size_t i = 0; i < fields.size(); ++i) scan.texts[i] = Narrow(fields[i]);
   return scan;
 }
 
@@ -74,16 +85,52 @@
   const LibraryScan library = ScanWithLibrary(text);
   if (ours.overlong) {
     FuzzCheck(library.read > ours.count, "the library did not read the overlong field");
+    FuzzCheck(library.texts[ours.count].size() > FieldBound(ours.count), "overlong at a field within its bound");
   } else {
     FuzzCheck(library.read == ours.count, "field count differs from the library's");
   }
-  if (ours.count >= 2) FuzzCheck(library.user == ours.values.user, "user");
-  if (ours.count >= 4) FuzzCheck(library.password == ours.values.password, "password");
-  if (ours.count >= 6) CheckNumber(library.numbers[0], ours.values.maxMessageSize, "max message size");
-  if (ours.count >= 8) CheckNumber(library.numbers[1], ours.values.optionWord, "option word");
-  if (ours.count >= 10) CheckNumber(library.numbers[2], ours.values.secondLimit, "second limit");
+  for (int field = 0; field < ours.count; ++field) {
+    FuzzCheck(library.texts[field].size() <= FieldBound(field), "a field over its bound was read");
+  }
+  // The value of a field that was not read stays empty or 0.
+  const std::u16string none;
+  FuzzCheck(ours.values.user == (ours.count >= 2 ? library.texts[1] : none), "user");
+  FuzzCheck(ours.values.password == (ours.count >= 4 ? library.texts[3] : none), "password");
+  CheckNumber(ours.count >= 6 ? library.numbers[0] : 0, ours.values.maxMessageSize, "max message size");
+  CheckNumber(ours.count >= 8 ? library.numbers[1] : 0, ours.values.optionWord, "option word");
+  CheckNumber(ours.count >= 10 ? library.numbers[2] : 0, ours.values.secondLimit, "second limit");
   FuzzCheck(ours.values.user.size() <= kCredentialsTextMax, "user over its bound");
   FuzzCheck(ours.values.password.size() <= kCredentialsTextMax, "password over its bound");
+}
+
+// The six units that may stand between two fields.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
+
+// A reply built field by field, so that ten fields, and texts next to their bounds, take
+// few input bytes. Each field takes two: `shape` picks the length of a text, or the size
+// and sign of a number; `fill` picks its units or digits, and the blank before it. A
+// short input gives fewer fields; what is left after the fields follows as raw text.
+std::u16string ReplyTextFrom(const std::uint8_t* data, size_t size, bool pairs) {
+  std::u16string text;
+  size_t next = 0;
+  for (int field = 0; field < kCredentialsReplyFields && size - next >= 2; ++field) {
+    const unsigned shape = data[next++];
+    const unsigned fill = data[next++];
+    if (field > 0) text += kBlanks[fill % 6];
+    if (IsNumberField(field)) {
+      // At most 2^39: past the 32 bits that ours keeps, well within the library's 64.
+      const std::uint64_t value = (std::uint64_t{fill + 1} << (shape & 31)) - ((shape >> 5) & 1);
+      const std::string digits = std::to_string(value);
+      if ((shape & 0x40) != 0) text += u'-';
+      text.append(digits.begin(), digits.end());
+    } else {
+      // The top bit asks for a length from one under the bound to two over it.
+      const size_t bound = FieldBound(field);
+      const size_t length = (shape & 0x80) != 0 ? bound - 1 + (shape & 3) : 1 + shape % bound;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'!' + (fill + i) % 94);
+    }
+  }
+  return text + WideTextFrom(data + next, size - next, pairs);
 }
 
 void CheckOutcome(const CredentialsReplyScan& scan, bool failing, const std::optional<FtpCredentialsReply>& reply) {
@@ -114,7 +161,9 @@
   if (size == 0) return 0;
   const bool pairs = (data[0] & 1) != 0;
   const bool failing = (data[0] & 2) != 0;
-  const std::u16string text = WideTextFrom(data + 1, size - 1, pairs);
+  const bool built = (data[0] & 4) != 0;
+  const std::u16string text =
+      built ? ReplyTextFrom(data + 1, size - 1, pairs) : WideTextFrom(data + 1, size - 1, pairs);
 
   const CredentialsReplyScan scan = ScanCredentialsReply(text);
   CheckScan(text, scan);
